The replay of a whole search only runs with a damping factor of 1.0 and with swaps that may put a center on a point already holding one. A mistake in how damping is applied over many stages, or in how refused duplicates consume random draws, would pass it unnoticed. Please have the same exact replay also cover a search with half-damped Lloyd steps, and one with damping 0.0 whose swaps refuse duplicates. Single steps at damping 0.5 and 0.0 should also be checked against hand-computed centers and distortions. The present full-step search must stay covered.

The function wholeSearchIsTheSameFromEveryProcessStart builds six centers over 200 grid points, lets the library run twenty rounds of swap1Stage, lloyd1Stage and getDist(true), and then replays the rounds with ReferenceGenerator and the naive clustering. Both settings that shape such a search are fixed there. The Filter is constructed with 1.0, and the swap is always swap1Stage, whose point may coincide with a center.

The replayed Lloyd step shows the gap most clearly. It computes 1.0 times the sum divided by the weight, plus 0.0 times the old center. The second term contributes nothing, so the replay has the shape of a damped step but never exercises one. If the library weighted the old center wrongly at any factor other than 1.0, this search would still match.

The duplicate rule has a similar gap. The replay assigns points[generator.drawInt(200)] directly, with one point draw per swap. A swap that refuses duplicates may need several draws, and every extra draw shifts everything the generator gives afterwards. A long search with an exact comparison is a good place to notice a draw too many or too few, because later swaps then use different centers and points.

I give the function two parameters, dampFactor and allowDuplicate, rather than writing a second search beside it. The start, the naive passes and the distortion formula are the same for every setting, and two copies could drift apart. The existing test then passes 1.0 and true. With those values the Lloyd expression evaluates to the same numbers as now, and the replay draws exactly one point per swap, so the present coverage is unchanged.

On the library side I keep swap1Stage for the case that allows duplicates and call swapOneCenter(false) only for the other. Calling swapOneCenter(allowDuplicate) in both cases would be shorter, but the existing search would then stop going through the public swap1Stage, and that would weaken it.

On the replay side the center is still drawn first. The point is then drawn, and if duplicates are refused it is drawn again for as long as it equals one of the expected centers. That comparison includes the center about to be replaced, since the header says that swapOneCenter draws until the point coincides with no center. It also has to compare whole points. Index 0 gives (0, 0) and index 101 gives (0, 4.5), so these two grid points share their first coordinate and yet are different. Comparing Point vectors with std::find handles this directly.

The damped step becomes dampFactor times the sum divided by the weight, plus (1.0 - dampFactor) times the old center. Take a center at 10 that owns the points 10 and 13. Its sum is 23 and its weight is 2, so the present expression gives 11.5 whatever the old position was. With a factor of 0.5 the new expression gives 5.75 + 5 = 10.75, halfway between the old center and the centroid.

Because the search compares distortions with ==, rounding decides which factors I can use. Multiplying by 0.5 is exact for values of this size, so it does not matter whether the factor is applied before or after the division by the weight. A factor such as 0.3 would make the result depend on the order of operations inside the library, which is not something this test should fix. The library's own formula is probably the same weighted sum, because adding a rounded difference to the old center would hardly reproduce the present full-step search bit for bit.

For the search that refuses duplicates I choose a factor of 0.0. After an undamped move a center usually lies between the data points, where no drawn point can coincide with it, so the rule would rarely matter. With 0.0 the Lloyd steps leave every center on a data point, and each swap is checked against six occupied points. Whether a redraw actually happens within the twenty rounds depends on the fixed random sequence, and the replay is right in either case. The loop ends because there are far more distinct points than centers.

A replay that disagrees only says that something in twenty rounds went wrong, so I also want single steps with literal numbers. With centers at 0, 10 and 100 over the points 0, 1, 10 and 13, the distortion starts at 1 + 9 = 10. One step at 0.5 should move the first two centers to 0.25 and 10.75 and leave the third at 100, because it has no points. The distortion is then 0.625 + 5.625 = 6.25. All of these values are exact in binary, so EXPECT_EQ is appropriate.

The opposite end needs its own short case. At 0.0 a step over the same points should leave centers at 0 and 10 where they are, and the distortion should still be 10 when it is computed again. This would catch an implementation that treats the factor the wrong way round, because such a step would go all the way to 0.5 and 11.5.

The two additional searches follow the existing exit test, with the threadsafe style and endWith, because the replay relies on the generator starting afresh in its own process. The single steps draw nothing and can be ordinary tests. The description at the top of the file should mention the new settings, and the comment on the Lloyd step has to say that a center moves towards the mean by the damping factor, since "to their mean" holds only at 1.0.

@@ -3,7 +3,9 @@
  * with lloyd1Stage and what each prints at the statistics levels. Exit tests rebuild the expected
  * results with ReferenceGenerator, drawing in the same order as the code: first which center, then
  * which point. The full search replays a random start followed by swaps and Lloyd steps with the
- * naive clustering and compares each distortion exactly.
+ * naive clustering and compares each distortion exactly: with full steps, with half-damped steps,
+ * and with centers that stay on data points while the swaps refuse duplicates. Single damped steps
+ * are checked against values computed by hand.
  */
 #include <zrBase/clustering/KMfilterCenters.h>
 
@@ -95,16 +97,23 @@
               "");
 }
 
-bool wholeSearchIsTheSameFromEveryProcessStart() {
+// Runs the search with the given damping and kind of swap, then replays it by the same rules.
+// dampFactor should be 0.0, 0.5 or 1.0: multiplying by these is exact, so the comparison does not
+// depend on the order of the factors.
+bool wholeSearchIsTheSameFromEveryProcessStart(double dampFactor, bool allowDuplicate) {
   Points points;
   // 200 points on a grid spread out by modular steps.
   for (int i = 0; i < 200; ++i) points.push_back({(i * 37 % 101) / 8.0, (i * 53 % 97) / 4.0});
   Data data(points);
-  Filter centers(6, data, 1.0);
+  Filter centers(6, data, dampFactor);
   centers.genRandom();
   std::vector<double> found;
   for (int i = 0; i < 20; ++i) {
-    centers.swap1Stage();
+    if (allowDuplicate) {
+      centers.swap1Stage();
+    } else {
+      centers.swapOneCenter(false);
+    }
     centers.lloyd1Stage();
     found.push_back(centers.getDist(true));
   }
@@ -125,13 +134,20 @@
   bool same = true;
   for (double distortion : found) {
     const int replaced = generator.drawInt(6);
-    expected[replaced] = points[generator.drawInt(200)];
+    Point point = points[generator.drawInt(200)];
+    // A refused point equals some center in every coordinate; the center to replace counts too.
+    while (!allowDuplicate &&
+           std::find(expected.begin(), expected.end(), point) != expected.end()) {
+      point = points[generator.drawInt(200)];
+    }
+    expected[replaced] = point;
     naive::Clustering before = naive::Passes(tree, points, expected).result;
     for (int j = 0; j < 6; ++j) {
       for (int d = 0; d < 2 && before.weights[j] > 0; ++d) {
-        // A Lloyd step moves each center that has points to their mean; centers with no points
-        // stay where they are.
-        expected[j][d] = 1.0 * before.sums[j][d] / before.weights[j] + 0.0 * expected[j][d];
+        // A Lloyd step moves each center that has points towards their mean, by the damping
+        // factor; centers with no points stay where they are.
+        expected[j][d] = dampFactor * before.sums[j][d] / before.weights[j] +
+                         (1.0 - dampFactor) * expected[j][d];
       }
     }
     const naive::Clustering after = naive::Passes(tree, points, expected).result;
@@ -152,7 +168,47 @@
 
 TEST(KMfilterCentersDeathTest, WholeSearchIsTheSameFromEveryProcessStart) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
-  EXPECT_EXIT(endWith(wholeSearchIsTheSameFromEveryProcessStart()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(endWith(wholeSearchIsTheSameFromEveryProcessStart(1.0, true)),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST(KMfilterCentersDeathTest, HalfDampedSearchIsTheSameFromEveryProcessStart) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(endWith(wholeSearchIsTheSameFromEveryProcessStart(0.5, true)),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST(KMfilterCentersDeathTest, SearchWithoutDuplicatesIsTheSameFromEveryProcessStart) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  // Damping 0.0 keeps every center on a data point, where a drawn point can meet it.
+  EXPECT_EXIT(endWith(wholeSearchIsTheSameFromEveryProcessStart(0.0, false)),
+              testing::ExitedWithCode(0), "");
+}
+
+// Damped Lloyd steps.
+
+TEST(KMfilterCenters, HalfDampedLloydStepGoesHalfwayToTheCentroid) {
+  Data data(fourOnALine);
+  Filter centers(3, data, 0.5);
+  place(centers, {{0.0}, {10.0}, {100.0}});
+  EXPECT_EQ(centers.getDist(true), 10.0);
+  centers.lloyd1Stage();
+  // The centroids are 0.5 and 11.5; the third center has no points and stays.
+  EXPECT_EQ(centers[0][0], 0.25);
+  EXPECT_EQ(centers[1][0], 10.75);
+  EXPECT_EQ(centers[2][0], 100.0);
+  // 0.625 for the points 0 and 1, and 5.625 for the points 10 and 13.
+  EXPECT_EQ(centers.getDist(true), 6.25);
+}
+
+TEST(KMfilterCenters, LloydStepWithZeroDampingLeavesTheCenters) {
+  Data data(fourOnALine);
+  Filter centers(2, data, 0.0);
+  place(centers, {{0.0}, {10.0}});
+  centers.lloyd1Stage();
+  EXPECT_EQ(centers[0][0], 0.0);
+  EXPECT_EQ(centers[1][0], 10.0);
+  EXPECT_EQ(centers.getDist(true), 10.0);
 }
 
 // Printing.
